The give-back tests judge a finished give-back mostly by output level, which depends on the mute, the master and the channel gain. A channel that returns at the right level with the wrong delay, polarity or high-pass passes that check. Nothing ties the disappearance of a channel's record to what the processor actually holds, including under link faults. Please have these tests compare gain, delay, polarity and high-pass with the client's system for channels no longer owed, naming any setting that differs. Also cover a channel gain that fails to land and is settled by a later give-back.

The level the fixture calculates for a channel is minus infinity when the channel is muted, and otherwise the sum of `masterTenths` and `gainTenths` divided by ten. That is the right quantity for asking whether anything plays too loud, but it is a poor measure of whether a channel has been given back. Delay, polarity and the high-pass do not enter it at all, so `atClientLevels` cannot notice when one of them is wrong.

Take channel 2 of the client's system, with gain -60, master -200 and a delay of 48 samples. If a give-back restores the gain, the mute and the master but leaves the delay at 0, the level is (-200 - 60) / 10 = -26.0 dB, exactly the client's level, and the level check is satisfied. A comparison of settings reports "delay" for the same state. An inverted output that comes back normal is the same kind of miss.

The side object's own bookkeeping does not close this gap. An empty `zeroedChannelStates()` says that the side believes every channel confirmed, and the tests check that belief without holding it against the simulated processor. The rule I want to pin down joins the two: a channel whose record is gone must hold the client's settings. If a record were dropped too early, the client would lose a setting with nothing left to say so, and that is the failure these tests should be best at catching.

I therefore want a comparison for one channel that returns the names of the settings that differ, instead of a bare boolean. When it fails, a message such as "channel 2: delay" is enough to start from, whereas a false boolean sends the reader to a debugger. The list also lets a test state which setting it expects to be away, which matters where a landing rule refuses one particular write.

The second part walks over the processor's channels, skips those that still have a record and expects the rest to match the snapshot. I prefer reading the exceptions from `zeroedChannelStates()` to passing a set of channels in, because the link-fault cases do not know in advance which records survive. The risk is that a check which skips owed channels says little when everything is owed. Where a full return is expected, an assertion that the records are empty stands beside it, so in those places no channel is skipped.

I considered extending `atClientLevels` itself, but that would mix two questions. The disposal test gives the channels back with a follow-up that merely counts its calls, so its master has no reason to be at the client's level, while the channel settings should already be right. Keeping the comparison free of the master lets that test use it. The mute also stays out, since the mute session tracks mutes as a separate debt and the level already reveals a muted output.

The high-pass needs some care. The give-back sends no frequency for a filter that was off, so the frequency such a channel ends up with is not something the client is owed. I compare the slope in every case, and the frequency only when the client's slope is not "OFF". For channel 2 the slope is "24DBLKR", so a frequency of 2000 where the snapshot holds 80 is reported. I do not compare the low-pass, and the comment on the comparison names the settings it does cover.

That same difference is useful in the test where the alignment stays. Its comment says that channel 2 now differs from the client's snapshot and yet the channels count as back, but the only value it checks is the 2000 Hz corner. Expecting "high-pass frequency" among the differing settings turns the comment into a check and shows that `areClientChannelsBack()` is true despite a real difference. I should not run the check over returned channels there, because an applied alignment is meant to leave the client's settings replaced.

In the test where channel 2's delay is refused, one record is left and it belongs to channel 2. The new expectations say that the delay really is away on the processor and that the remaining channels match the client. I avoid claiming that the delay is the sole difference, since whether the later writes of a channel still go out after one fails is a detail of the production code that this test has no need to fix.

The delay is just one way for a record to stay owed, so I also want a case for the gain. Refusing "[100][0][-60]" leaves channel 0 at its zeroed gain. After the first give-back I expect channel 0 to keep its record, "gain" to be among its differing settings, the remembered master to be -20.0 and the processor's master to remain at -530. I leave open how many other records survive, and the check over returned channels holds whatever that number is. Once the rule is cleared, a second give-back should leave no records, no differing settings and a master of -200.

Under link faults the existing assertions relate the remembered master to the remaining debts, but they do not look at what the processor holds. A dropped connection may well leave some channels returned and others owed, and a write may even land without being confirmed. The second situation is harmless here, because its record stays and the channel is skipped. What must not happen is the reverse, a record gone while the setting is still wrong, and the new check covers exactly that for each fault.

There is one precondition. The comparison indexes the snapshot that `connectToClientSystem` takes, so a test that connects in another way would have nothing to compare with. The check over returned channels asserts that the snapshot is not empty before it indexes anything, so misuse fails clearly and does not pass trivially. Everything else stays in the fixture and the tests, and the existing expectations remain as they are.

@@ -85,6 +85,39 @@
         const SimulatedChannel& c = state.channels[size_t(channel)];
         if (c.muted) return -std::numeric_limits<double>::infinity();
         return (state.masterTenths + c.gainTenths) / 10.0;
+    }
+
+    // Names the settings of one channel that are not the client's: gain, delay, polarity and
+    // high-pass. The master and the mutes are debts of their own and show in the output level, so
+    // they are left to atClientLevels.
+    QStringList settingsAwayFromClient(int channel) const {
+        const SimulatedChannel& now = processor.state().channels[size_t(channel)];
+        const SimulatedChannel& before = client.channels[size_t(channel)];
+        QStringList away;
+        if (now.gainTenths != before.gainTenths) away << "gain";
+        if (now.delaySamples != before.delaySamples) away << "delay";
+        if (now.inverted != before.inverted) away << "polarity";
+        if (now.hpfSlope != before.hpfSlope) away << "high-pass slope";
+        // A filter that was off gets no frequency back, so its frequency is not owed.
+        if (before.hpfSlope != "OFF" && now.hpfHz != before.hpfHz) away << "high-pass frequency";
+        return away;
+    }
+
+    bool hasRecord(int channel) const {
+        for (const auto& record : side->zeroedChannelStates())
+            if (record.first == channel) return true;
+        return false;
+    }
+
+    // A record may go only when its channel is back, so every channel without one has to hold the
+    // client's settings. Channels that are still owed are skipped.
+    void expectReturnedChannelsHoldTheClientsSettings() const {
+        ASSERT_FALSE(client.channels.empty()) << "connect through connectToClientSystem first";
+        for (int i = 0; i < processor.profile().channels; ++i) {
+            if (hasRecord(i)) continue;
+            const QStringList away = settingsAwayFromClient(i);
+            EXPECT_TRUE(away.isEmpty()) << "channel " << i << ": " << away.join(", ").toStdString();
+        }
     }
 
     SimulatedProcessorState client;
@@ -111,6 +144,8 @@
     for (const QString& mute : writes.mid(16, writes.size() - 17)) EXPECT_GE(muteWriteChannel(mute), 0) << mute.toStdString();
     EXPECT_EQ(writes.back(), "[100][-1][-200]") << "the master comes last";
     EXPECT_TRUE(atClientLevels());
+    // The level says nothing about delay, polarity and filters.
+    expectReturnedChannelsHoldTheClientsSettings();
     EXPECT_FALSE(processor.anyLevelRoseSinceWatch()) << "nothing passes the client's levels on the way back";
     EXPECT_TRUE(side->zeroedChannelStates().empty());
     EXPECT_FALSE(side->clientMasterDb());
@@ -166,6 +201,8 @@
     EXPECT_EQ(processor.state().channels[2].hpfHz, 2000) << "the crossover stays";
     // Channel 2 now differs from the client's snapshot, yet the channels count as back: settings
     // replaced by an alignment that stays are no longer owed.
+    EXPECT_TRUE(settingsAwayFromClient(2).contains(QStringLiteral("high-pass frequency")))
+        << "2000 Hz in place of the client's 80 Hz";
     EXPECT_TRUE(side->areClientChannelsBack());
 }
 
@@ -194,6 +231,8 @@
     // Each record pairs a channel with its saved state; the one left is channel 2, whose delay did
     // not land.
     EXPECT_EQ(side->zeroedChannelStates()[0].first, 2);
+    EXPECT_TRUE(settingsAwayFromClient(2).contains(QStringLiteral("delay")));
+    expectReturnedChannelsHoldTheClientsSettings();
     EXPECT_EQ(side->notes().problemOf("restore the channel settings"), "restore the channel settings: 1 of 3 did not confirm");
     EXPECT_EQ(side->notes().problemOf("restore the processor volume"), kVolumeStays);
     // The master stays at -53.0 dB, the level set by the zeroing, until the last record is
@@ -205,6 +244,27 @@
     EXPECT_TRUE(side->zeroedChannelStates().empty());
     // A give-back that succeeds also clears the problem noted by the failed one.
     EXPECT_FALSE(side->notes().problemOf("restore the channel settings"));
+    EXPECT_EQ(processor.state().masterTenths, -200);
+    EXPECT_TRUE(atClientLevels());
+}
+
+// The refused gain keeps channel 0 owed. How many other records stay with it is left open; those that
+// went must have left their channels at the client's settings.
+TEST_F(GiveBack, AGainThatDoesNotLandKeepsItsRecordUntilALaterGiveBack) {
+    connectToClientSystem();
+    measureTheTweeter();
+    processor.setLandingRule([](const QString& command) { return command != "[100][0][-60]"; });
+    giveBack();
+    EXPECT_TRUE(hasRecord(0));
+    EXPECT_TRUE(settingsAwayFromClient(0).contains(QStringLiteral("gain")));
+    expectReturnedChannelsHoldTheClientsSettings();
+    EXPECT_EQ(side->clientMasterDb(), -20.0);
+    EXPECT_EQ(processor.state().masterTenths, -530) << "the master waits for the gain";
+
+    processor.setLandingRule({});
+    giveBack();
+    EXPECT_TRUE(side->zeroedChannelStates().empty());
+    expectReturnedChannelsHoldTheClientsSettings();
     EXPECT_EQ(processor.state().masterTenths, -200);
     EXPECT_TRUE(atClientLevels());
 }
@@ -319,6 +379,7 @@
     const QStringList writes = writesSince(from);
     EXPECT_EQ(writes.front(), "[100][-1][-530]") << "the zeroing ran first";
     EXPECT_TRUE(side->zeroedChannelStates().empty()) << "and was given back after it";
+    expectReturnedChannelsHoldTheClientsSettings();
     EXPECT_EQ(followUps, 1);
 
     // A slot that has already failed stands in for a broken zeroing run, and the empty follow-up
@@ -376,6 +437,9 @@
     // kept as long as any channel record or mute remains.
     EXPECT_EQ(!side->clientMasterDb().has_value(), everythingBack);
     if (!everythingBack) EXPECT_EQ(side->notes().problemOf("restore the processor volume"), kVolumeStays);
+    // A fault can leave some channels back and others owed. A write that landed unconfirmed may
+    // keep its record, but no record may go while its channel is still away.
+    expectReturnedChannelsHoldTheClientsSettings();
     EXPECT_FALSE(processor.anyLevelRoseSinceWatch());
 }
 
